QUOTENAME returns NULL when the quote argument names the whole pair, as in QUOTENAME('a', '[]'), so scripts that write delimiters this way silently lose the name. Accept an opening character followed by its closing one, including a doubled symmetric quote, with the same result as the single character. Mismatched or reversed pairs should still give NULL.

fnQuoteName refuses any quote argument whose size is not exactly 1 before it looks at the characters. QUOTENAME('a', '[') therefore gives "[a]", while QUOTENAME('a', '[]') gives NULL, although the second form states the delimiters just as clearly. Because the refusal is a NULL and not an error, a script that concatenates the result into a larger string probably ends up with NULL for the whole string and no hint about the reason.

The switch already works from q[0] and produces both open and close, so it can serve the longer form without a second table of pairs. I let arguments of one or two characters through the size check, and once the switch has settled the pair, I compare a two-character argument with it. Simply ignoring everything after the first character would be shorter, but then '[)' would be accepted and wrapped in square brackets, which hides a typing mistake. I prefer to accept only a pair that is written correctly.

The comparison has to check both characters. The switch normalizes a leading ']' to open '[' and close ']', so checking only the second character would let ']]' through. With both checked, '][' and ']]' fail on q[0] and '[)' fails on q[1], so all three still give NULL. A symmetric quote closes with itself, so a doubled double quote counts as a pair and gives the same text as a single one. An empty argument must still be rejected before q[0] is read, and three or more characters are rejected there too.

The doubling of the closing character inside the name uses close, so it works the same for both forms: QUOTENAME('a]b', '[]') goes from NULL to "[a]]b]", which is what '[' gives today. A test should pin down that equality, the doubled symmetric quote, and NULL for '][', ']]', '[)', an empty argument and '[]]'. It should also go through a T-SQL batch, to confirm that the quote argument reaches this function at its full length.

@@ -68,11 +68,12 @@
         return sqlite3_result_null(c);
     const QString s = argText(argv[0]);
     const QString q = argText(argv[1]);
-    // A name over 128 characters or a quote argument that is not exactly one character gives NULL
-    // rather than an error.
-    if (s.size() > 128 || q.size() != 1)
+    // The quote argument is one quote character or the whole pair, such as "[" or "[]". A name over
+    // 128 characters or a quote argument of any other length gives NULL rather than an error.
+    if (s.size() > 128 || q.isEmpty() || q.size() > 2)
         return sqlite3_result_null(c);
-    // Either bracket of a pair picks the same pair, so ']' and '[' both wrap as [ ... ].
+    // The first character picks the pair. Either bracket alone picks the same pair, so ']' and '['
+    // both wrap as [ ... ].
     QChar open = q[0], close;
     switch (open.unicode()) {
     case '[':
@@ -104,6 +105,11 @@
     default:
         return sqlite3_result_null(c);
     }
+    // A quote argument of two characters must be the opening character followed by its closing one.
+    // For example, "[]" wraps as [ ... ], while "][", "]]" and "[)" give NULL. A symmetric quote
+    // character is its own closing one, so it may be given doubled.
+    if (q.size() == 2 && (q[0] != open || q[1] != close))
+        return sqlite3_result_null(c);
     QString body = s;
     // Each closing character inside the name is doubled. For example, QUOTENAME('a]b', '[') gives
     // "[a]]b]".
